ExpectAllKindsScene crashes instead of failing when Player or Hand has no TestMover, or Hidden has no TestMarker. A missing component should end the check with a failure that names the object and the component, so a scene loading regression is readable.

ExpectAllKindsScene dereferences the result of Find<TestMover>() for player and hand, and of Find<TestMarker>() for hidden, in the same statement that binds the reference. SceneObject::Find returns null when the object has no live component of that type. A lost component therefore gives a reference bound through a null pointer, which is undefined behaviour, and the next field read probably kills the test process. The reader and writer tests both call this check, and a dropped component is just the kind of fault they should report.

I keep each result as a pointer, check it with ASSERT_NE, and only then bind the reference. The checks that follow can go on using mover, handMover and marker under the same names. This matches how the check already treats _effect, where ASSERT_TRUE on IsLive() comes before Root() is read. The fixture's On<T>() would also avoid the null dereference, but it throws and searches for the object by name again, whereas player, hand and hidden are already at hand. EXPECT_NE would not be enough, because execution would carry on into the dereference.

Take a scene where Player loads without its TestMover. Today player.Find<TestMover>() gives nullptr, and reading mover._flag goes through it. With the assertion, the check stops there with a failure ending in "Player has no TestMover". If Hidden loads without its TestMarker, today marker._value is read through null. With the assertion, the failure says "Hidden has no TestMarker", and the failures recorded before it are still reported. For a complete scene the three pointers are non-null and the same values are compared as before.

If both movers are missing, only Player's is reported, since the first ASSERT_NE returns. That return leaves only ExpectAllKindsScene, so the calling test continues after it but is already marked as failed. No separate test is needed: the existing callers exercise the path with all components present, and forcing the failure would need a deliberately broken scene.

@@ -49,8 +49,14 @@
   EXPECT_EQ(hand.GetTransform().LocalPosition(), Vector3(0, 1, 0));
   EXPECT_EQ(hand.GetTransform().LocalScale(), Vector3(1, 1, 1)) << "a field the file leaves out keeps its value";
 
-  const TestMover& mover = *player.Find<TestMover>();
-  const TestMover& handMover = *hand.Find<TestMover>();
+  // Find gives null for a component that the load lost, so each is checked before a reference is
+  // bound to it.
+  const TestMover* playerFound = player.Find<TestMover>();
+  ASSERT_NE(playerFound, nullptr) << "Player has no TestMover";
+  const TestMover* handFound = hand.Find<TestMover>();
+  ASSERT_NE(handFound, nullptr) << "Hand has no TestMover";
+  const TestMover& mover = *playerFound;
+  const TestMover& handMover = *handFound;
   EXPECT_TRUE(mover._flag);
   EXPECT_EQ(mover._count, -4);
   EXPECT_EQ(mover._speed, 2.25f);
@@ -96,7 +102,10 @@
   ASSERT_TRUE(mover._effect.IsLive());
   EXPECT_EQ(mover._effect->Root().Name(), "Effect");
 
-  const TestMarker& marker = *hidden.Find<TestMarker>();
+  // An inactive object carries its components from the load on, so the marker is there to find.
+  const TestMarker* markerFound = hidden.Find<TestMarker>();
+  ASSERT_NE(markerFound, nullptr) << "Hidden has no TestMarker";
+  const TestMarker& marker = *markerFound;
   // The field holds its value although creation has not run, so data is applied to inactive
   // objects too.
   EXPECT_EQ(marker._value, 7);
